When the strategy is read from the board and several openings remain possible, `choose_senkei` picks one at random without looking at either mask. A player who prefers `SENKEI_FURI_ANAGUMA` still mostly gets `SENKEI_SHIKEN_MINO`, and a narrowed allowed mask can yield an opening it excludes. These random picks should favour openings that are both allowed and preferred, then those merely allowed, and use the full choice if the allowed mask holds none of them. Relative odds among the remaining openings should stay the same. Openings settled without a random pick must not change, nor may results when both masks are full.

`choose_anew` receives both `allowed` and `preferred`, but it hands them on only in its first branch. That branch calls `draw_from_masks` when the allowed mask is narrowed and lacks `SENKEI_IYAGURA` or `SENKEI_SHIKEN_MINO`. Any other mask goes on to the reading of the board, and from there neither mask is consulted again. In `search/think.cpp` the preferred argument is `rough_mask`, so the caller's preference is lost on exactly the path that a full allowed mask takes.

Two random picks are affected. When the mover's rook is not static and the opponent's is, a `switch` on `lcg_next() % 5` gives `SENKEI_FURI_ANAGUMA` for 3, `SENKEI_SEME_MUKAI` for 4 and `SENKEI_SHIKEN_MINO` otherwise. In `against_ranging_rook`, when the silvers settle nothing, `by_draw[lcg_next() % 3]` picks between `SENKEI_FUNAGAKOI_KYUSEN`, `SENKEI_IBIANA` and `SENKEI_HIDARI_MINO`. The function takes only a `side_view`, so it has no mask to consult.

The allowed mask has the same problem. A mask holding just `SENKEI_IYAGURA` and `SENKEI_SHIKEN_MINO` passes the first test and reaches the `switch`, where a remainder of 4 returns `SENKEI_SEME_MUKAI`, which the mask excludes. If I applied only the preference, it could steer the pick towards a strategy that is not allowed, which is worse than ignoring it. Both masks therefore belong in the same rule.

Calling `draw_from_masks` at these two places is tempting, but it is the wrong tool. It draws from every strategy in the mask, so with full masks it could return a strategy that does not suit the rooks at all. It also gives each id equal weight, whereas `SENKEI_SHIKEN_MINO` takes three of the five remainders today. I want the board to fix the candidates and the masks to narrow them, so each place gets a small table, and one shared `draw_candidate` picks from it. The `switch` becomes a table in which `SENKEI_SHIKEN_MINO` stands three times, so filtering entries preserves the relative weights without separate arithmetic.

The order of fallback is the intersection of both masks, then the allowed mask, then the whole table. For the table that replaces the `switch`, the last step is never needed: `allowed` is either full or holds `SENKEI_SHIKEN_MINO` by the time the code gets there. The table against a ranging rook does need it, because a mask of `SENKEI_IYAGURA` and `SENKEI_SHIKEN_MINO` holds none of its three strategies. Using the full table there keeps today's pick and also keeps the divisor from being zero, since `SENKEI_ALL_MASK` contains every candidate.

Take a full allowed mask, a preferred mask holding only `SENKEI_FURI_ANAGUMA`, and a random value of 8 at the five-way pick. Today 8 % 5 is 3, which happens to give `SENKEI_FURI_ANAGUMA`, but a value of 10 has remainder 0 and gives `SENKEI_SHIKEN_MINO`. With the new rule one table entry survives, so any value gives `SENKEI_FURI_ANAGUMA`. If the preferred mask holds both of those strategies, four entries survive and `SENKEI_SHIKEN_MINO` keeps three of them. The value 8 then has remainder 0 and selects `SENKEI_SHIKEN_MINO`.

For the other pick, suppose the allowed mask is full and only `SENKEI_IBIANA` is preferred. Today a value of 9 has remainder 0 and returns `SENKEI_FUNAGAKOI_KYUSEN`; with the new rule the result is `SENKEI_IBIANA`. The silver tests still come first, so two silvers on the three counted squares still return `SENKEI_FUNAGAKOI_KYUSEN` whatever the masks say. I leave that alone because the position has already settled the opening there.

The random sequence matters because `random_state` is process-wide. Each of the two picks calls `lcg_next` once today, and it should still do so even when only one candidate survives. I also keep the plain remainder rather than the `0xFFFF` masking that `draw_from_masks` uses. With both masks full, the filtered table equals the whole table in the same order, so the same random value gives the same strategy as now. A full allowed mask with an empty preferred mask also behaves as it does today, through the fallback to the allowed mask.

The two masks have to be passed into `against_ranging_rook`, which changes its signature and its one call in `choose_anew`. The helpers sit in the unnamed namespace with the rest, so the header does not change. The file's opening comment and the comment on narrowed masks in `choose_anew` should also say that the masks now take part in these picks.

Tests should pin the set of strategies seen over repeated draws, as `tests/engine/senkei_choose_test.cpp` already does with 60 draws. Useful cases are a single preferred candidate at each pick, a preference that shares no candidate with the allowed mask, and an allowed mask of `SENKEI_IYAGURA` and `SENKEI_SHIKEN_MINO` on both sides of the choice. A fixed seed with full masks should confirm the unchanged sequence. Existing cases that reach these picks with partly filled masks still have to be checked, since those are the inputs whose results are meant to change.

@@ -2,8 +2,9 @@
  * Picks the opening strategy of the side to move, k->teban. choose_senkei settles handicap games
  * first, then keeps the carried-in strategy where the board still suits it, and otherwise hands
  * over to choose_anew. That either draws from the allowed mask or compares both sides' rook_class
- * and looks at the mover's own silvers. Random numbers are used only on some of these paths, so
- * how many are drawn depends on the position and the masks.
+ * and looks at the mover's own silvers. Where that reading leaves several strategies open, one is
+ * drawn from a short table that both masks narrow. Random numbers are used only on some of these
+ * paths, so how many are drawn depends on the position and the masks.
  */
 #include "engine/senkei/senkei_choose.h"
 
@@ -73,22 +74,53 @@
   return nth_senkei(allowed, static_cast<int>((lcg_next() & 0xFFFF) % static_cast<unsigned>(n)));
 }
 
+// How many entries of a candidate table are in the mask. A strategy may stand in the table more
+// than once to get a larger share of the draw, and each of its entries counts.
+template <int N>
+int candidate_count(const int (&candidates)[N], int mask) {
+  int n = 0;
+  for (int id : candidates) n += senkei_in_mask(mask, id);
+  return n;
+}
+
+// The n-th entry of the table that is in the mask, in table order (n from 0).
+template <int N>
+int nth_candidate(const int (&candidates)[N], int mask, int n) {
+  for (int id : candidates)
+    if (senkei_in_mask(mask, id) && n-- == 0) return id;
+  return 0;
+}
+
+// Draws from the strategies that the board leaves open: those both allowed and preferred, else
+// those allowed, else the whole table. One random number is used in every case, and with full
+// masks its remainder is the index into the table.
+template <int N>
+int draw_candidate(const int (&candidates)[N], int allowed, int preferred) {
+  int mask = allowed & preferred;
+  if (candidate_count(candidates, mask) == 0) mask = allowed;
+  if (candidate_count(candidates, mask) == 0) mask = SENKEI_ALL_MASK;
+  const int n = candidate_count(candidates, mask);
+  return nth_candidate(candidates, mask, static_cast<int>(lcg_next() % static_cast<unsigned>(n)));
+}
+
 // A static rook against a ranging or central rook: left Mino, a quick attack
-// from the boat castle, or Anaguma, by where the silvers already stand.
-int against_ranging_rook(const side_view& v) {
+// from the boat castle, or Anaguma, by where the silvers already stand. The
+// masks matter only when the silvers leave the choice to the draw.
+int against_ranging_rook(const side_view& v, int allowed, int preferred) {
   if (v.has(7, 8, GI) || v.has(8, 7, GI) || (v.has(7, 9, GI) && v.has(8, 6, FU))) return SENKEI_HIDARI_MINO;
   int silvers = v.has(6, 8, GI) + v.has(4, 8, GI) + v.has(5, 7, GI);
   // Exactly two of the three squares must hold a silver; none, one or all three lead to the draw
   // below.
   if (silvers == 2) return SENKEI_FUNAGAKOI_KYUSEN;
-  constexpr int by_draw[3] = {SENKEI_FUNAGAKOI_KYUSEN, SENKEI_IBIANA, SENKEI_HIDARI_MINO};
-  return by_draw[lcg_next() % 3];
+  constexpr int candidates[3] = {SENKEI_FUNAGAKOI_KYUSEN, SENKEI_IBIANA, SENKEI_HIDARI_MINO};
+  return draw_candidate(candidates, allowed, preferred);
 }
 
 int choose_anew(const kyokumen* k, int m, int allowed, int preferred) {
   const int o = m ^ 1;
   // A narrowed mask decides by itself only when it lacks one of these two strategies; one that
-  // still holds both goes on to the reading of the board.
+  // still holds both goes on to the reading of the board, where the masks only narrow the draws
+  // between the strategies that suit the rooks.
   if (allowed != SENKEI_ALL_MASK && (!senkei_in_mask(allowed, SENKEI_IYAGURA) || !senkei_in_mask(allowed, SENKEI_SHIKEN_MINO)))
     return draw_from_masks(allowed, preferred);
   if (rook_file(k, m) == 0) return SENKEI_NAKAZUMAI;
@@ -98,15 +130,14 @@
       lcg_next();  // drawn and not used
       return SENKEI_AIFURI_KINMUSOU;
     }
-    // Remainders 0, 1 and 2 share the default, so it takes three of the five cases.
-    switch (lcg_next() % 5) {
-      case 3: return SENKEI_FURI_ANAGUMA;
-      case 4: return SENKEI_SEME_MUKAI;
-      default: return SENKEI_SHIKEN_MINO;
-    }
+    // SENKEI_SHIKEN_MINO stands three times, so it is three times as likely as either of the
+    // others that the masks leave in.
+    constexpr int candidates[5] = {SENKEI_SHIKEN_MINO, SENKEI_SHIKEN_MINO, SENKEI_SHIKEN_MINO,
+                                   SENKEI_FURI_ANAGUMA, SENKEI_SEME_MUKAI};
+    return draw_candidate(candidates, allowed, preferred);
   }
   if (theirs == ROOK_CLASS_STATIC) return both_bishops_in_hand(k) ? SENKEI_KAKUGAWARI : SENKEI_IYAGURA;
-  return against_ranging_rook(side_view{k, m});
+  return against_ranging_rook(side_view{k, m}, allowed, preferred);
 }
 
 }  // namespace
